The checks of the attribute sequences in the terminfo tests sample hand-picked attributes, one at a time. A wrong colour in an unsampled attribute goes unnoticed, and so does an attribute that leaves bold or a colour set for the next cell. Cover all 256 attributes on the fallback with 8 and with 16 colours and on the xterm and xterm-256color entries, judged by the colours and bold the terminal ends up showing when they are sent in succession. The vt52 and adm3a entries should be checked to send nothing for every attribute. Keep the existing exact-sequence checks.

The table of PC attributes compares `sgr_sequence` with literal strings, one row per attribute. The rows around 0x63 show the style: PC red is ANSI red, PC blue is ANSI blue, cyan on brown, black on light grey. Each row is precise, but each speaks for one byte out of 256. The terminfo test does the same with 0x1E for `xterm256` and `xterm`, and the loop over vt52 and adm3a tries five attributes.

That leaves a real hole, because an attribute byte combines a foreground, a bright bit, a background and a blink bit. A mistake in one entry of the colour mapping, or in how two bits combine, shows only if somebody happened to write the matching row. It also matters that each string is compared in isolation. On the screen the sequences follow one another, so what one attribute leaves set affects the next one.

I could extend the table to 256 rows, but nobody would review those, and they would have to be repeated for each terminal. I could also build the expected string in a loop, but that copies the order of the sequences into the test and fails on a harmless difference such as bold being sent twice. What matters to a user is what the terminal shows. So I interpret the sequence into a small state, `Rendition`, holding the foreground, the background, bold and reverse video, with -1 for the terminal's own colour. The expected state comes from the rule documented for `sgr_sequence`.

The interpreter, `interpret_sgr`, has to stay strict, since a lenient one would hide errors. It accepts reset, bold, reverse, foregrounds 30 to 37 and 90 to 97, and backgrounds 40 to 47. For any other code, or for text that is not an SGR sequence, it returns false, and the caller then reports the attribute. Two details come from the xterm entries, whose expected strings begin with `\x1b(B\x1b[m`. The character set reset `\x1b(B` has to be skipped, and an `m` sequence without digits has to count as code 0. The fallback's `\x1b[0m` takes the same path as the empty form.

The documented rule is short enough to state independently in `expected_rendition`. Attribute 7, ignoring the blink bit, means the terminal's own colours. The others take their foreground and background through the PC to ANSI order, where red and blue change places. A bright foreground adds 8 to the colour when the terminal has at least 16 colours and otherwise becomes bold, and blink becomes bold in both cases. Reverse video is always expected to be off here, because this function serves only terminals that have colours.

Take 0x9E, which is blinking yellow on blue. On 8 colours both the blink bit and the bright bit ask for bold, and the expected state is foreground 3, background 4, bold. With 16 colours the foreground is 11 and the background 4, and bold is still set, this time because of blink alone. The present 0x1E checks for the two xterm entries have no blink bit, so they cannot tell these two reasons for bold apart. The loop checks both readings, and it does so for each combination of colours.

The other example is about succession. Attribute 0x06 gives foreground 3 on background 0, and 0x07 must then return both to -1. If the reset were missing from the sequence for 0x07, the state would keep 3 and 0, and the comparison would fail. For that reason `expect_pc_colours` carries one `Rendition` through the whole loop instead of starting afresh for each attribute. It also starts from a deliberately dirty state with colours, bold and reverse set, so that attribute 0 has to clear something as well.

I call this helper for the fallback with its 8 colours, for a copy of it set to 16, and for the loaded xterm and xterm-256color entries. The last two go after the exact strings in the terminfo test, so they sit behind the same skip when entries are missing. The failure message names the attribute and the number of colours, which is enough to find the case. The literal strings stay, because they pin the bytes and their order, which the interpreted state does not.

I also want one more literal row, magenta on green as 0x25, whose expected string is `\x1b[0m\x1b[35m\x1b[42m`. Magenta and green keep their numbers between the PC and ANSI orders, while red and blue swap theirs. A reader can therefore see both kinds of colour in the table, and the row checks the mapping without going through the interpreter.

For vt52 and adm3a there is nothing to interpret, because `sgr0` is empty and the terminal has no way back to its default attribute. The requirement is then simply an empty string for any attribute. Replacing the five values with a loop over all 256 contains the old checks and needs no new expectation. The loop counter is an `int`, since an `unsigned char` would wrap around before reaching 256, and it is cast only for the call.

@@ -2,10 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What a terminal shows: foreground and background colour (-1: its own), bold, reverse video.
+using Rendition = std::tuple<int, int, bool, bool>;
+
+// Changes `shown` as an ECMA-48 terminal does on `sequence`; false if that holds anything but the
+// attributes and colours of a Rendition and the character set reset in xterm's sgr0.
+bool interpret_sgr(const std::string& sequence, Rendition& shown) {
+  auto& [foreground, background, bold, reverse] = shown;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < sequence.size(); at = end + 1) {
+    end = at + 2;
+    if (sequence.compare(at, 3, "\x1b(B") == 0) continue;
+    end = sequence.find('m', at);
+    if (sequence.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) return false;
+    const std::string digits = sequence.substr(at + 2, end - at - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int code = digits.empty() ? 0 : std::stoi(digits);
+    if (code == 0) shown = Rendition{-1, -1, false, false};
+    else if (code == 1) bold = true;
+    else if (code == 7) reverse = true;
+    else if (code >= 30 && code <= 37) foreground = code - 30;
+    else if (code >= 40 && code <= 47) background = code - 40;
+    else if (code >= 90 && code <= 97) foreground = code - 90 + 8;
+    else return false;
+  }
+  return true;
+}
+
+// The rule documented for sgr_sequence(), for a terminal with at least 8 colours.
+Rendition expected_rendition(int attr, int colors) {
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+  const bool blink = (attr & 0x80) != 0;
+  if ((attr & 0x7F) == 0x07) return {-1, -1, blink, false};
+  const bool bright = (attr & 0x08) != 0;
+  const bool bright_colour = bright && colors >= 16;
+  return {kAnsi[attr & 0x07] + (bright_colour ? 8 : 0), kAnsi[(attr >> 4) & 0x07],
+          blink || (bright && !bright_colour), false};
+}
+
+// Sends all attributes in succession, so that whatever one leaves set shows in the next.
+void expect_pc_colours(const TerminalCaps& caps) {
+  Rendition shown{3, 5, true, true};
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::string sgr = sgr_sequence(static_cast<unsigned char>(attr), caps);
+    ASSERT_TRUE(interpret_sgr(sgr, shown)) << "attribute " << attr << " colours " << caps.colors;
+    EXPECT_EQ(shown, expected_rendition(attr, caps.colors))
+        << "attribute " << attr << " colours " << caps.colors;
+  }
+}
 
 TEST(Sgr, MapsPcAttributesToTerminalColours) {
   TerminalCaps eight = TerminalCaps::fallback();
@@ -25,6 +76,7 @@
       {0x04, eight, "\x1b[0m\x1b[31m\x1b[40m"},           // PC red is ANSI red
       {0x01, eight, "\x1b[0m\x1b[34m\x1b[40m"},           // PC blue is ANSI blue
       {0x63, eight, "\x1b[0m\x1b[36m\x1b[43m"},           // cyan on brown (dark yellow)
+      {0x25, eight, "\x1b[0m\x1b[35m\x1b[42m"},           // magenta on green: same numbers
       {0x70, eight, "\x1b[0m\x1b[30m\x1b[47m"},           // black on light grey
       {0xCF, sixteen, "\x1b[0m\x1b[97m\x1b[41m\x1b[1m"},  // blink, bright white on red
       {0x70, mono, "\x1b[0m\x1b[7m"},
@@ -36,6 +88,13 @@
   }
 }
 
+TEST(Sgr, ShowsEveryAttributeWhateverCameBefore) {
+  TerminalCaps caps = TerminalCaps::fallback();
+  expect_pc_colours(caps);
+  caps.colors = 16;
+  expect_pc_colours(caps);
+}
+
 TEST(Sgr, UsesTheTerminfoEntry) {
   const std::optional<TerminalCaps> xterm = TerminalCaps::load("xterm", -1);
   const std::optional<TerminalCaps> xterm256 = TerminalCaps::load("xterm-256color", -1);
@@ -44,6 +103,8 @@
   EXPECT_EQ(xterm->colors, 8);
   EXPECT_EQ(sgr_sequence(0x1E, *xterm256), "\x1b(B\x1b[m\x1b[93m\x1b[44m");
   EXPECT_EQ(sgr_sequence(0x1E, *xterm), "\x1b(B\x1b[m\x1b[33m\x1b[44m\x1b[1m");
+  expect_pc_colours(*xterm256);
+  expect_pc_colours(*xterm);
   // vt100 has no colours, and its cursor motion asks for a delay that is not sent.
   EXPECT_EQ(vt100->colors, 0);
   EXPECT_EQ(vt100->move(4, 9), "\x1b[5;10H");
@@ -60,8 +121,8 @@
     EXPECT_EQ(caps->civis, "");
     EXPECT_EQ(caps->cnorm, "");
     // No way back to the default attribute: one attribute for everything.
-    for (const unsigned char attr : {0x07, 0x87, 0x1E, 0x70, 0x0F}) {
-      EXPECT_EQ(sgr_sequence(attr, *caps), "") << int{attr};
+    for (int attr = 0; attr < 256; ++attr) {
+      EXPECT_EQ(sgr_sequence(static_cast<unsigned char>(attr), *caps), "") << attr;
     }
   }
   EXPECT_EQ(vt52->el, "\x1bK");
